When a delegate callback itself makes a life-cycle call on Application, observers get the notifications in the wrong order. Terminating from didEnterBackground, for example, posts the will-terminate notification before the did-enter-background one. Terminating from willResignActive while the application is already terminating even announces termination twice. Observers that pause, resume or save on these notifications can end up in the wrong state.

Notifications should go out in the order the steps were taken when a delegate does this, and termination should be announced once. An interrupted step's notification may then go out while its callback is still running. Calls that are ignored should post nothing early.

Each life-cycle method sets m_state, calls the delegate and then posts the matching notification. That order is fine as long as the delegate only reacts. If the callback makes a life-cycle call of its own, the nested call runs through to its own post before the outer method reaches its post. The outer notification then arrives last, although its step came first.

Take an Active application whose delegate calls terminate() from didEnterBackground, and call enterBackground(). Today observers get WillResignActive, WillTerminate and then DidEnterBackground, so a background notification follows the final one. The same happens with becomeActive() called from didFinishLaunching: DidBecomeActive is posted before DidFinishLaunching. In both cases the last thing an observer hears does not describe the state the application is in.

terminate() has a second fault of the same origin. From Active it calls resignActive() and then goes on without looking at m_state again. If willResignActive calls terminate(), the nested call finds Inactive and carries out the whole termination. The outer call then sets Terminated again, calls willTerminate a second time and posts a second WillTerminate. Today the notifications are WillTerminate, WillResignActive, WillTerminate. They should be WillResignActive and WillTerminate, with one willTerminate callback.

The simplest remedy would be to skip a notification when m_state has moved on by the time the callback returns. That loses information: an observer would hear WillEnterForeground without the DidEnterBackground that preceded it, or never hear that launching finished. Queueing nested calls until the outer step is over would keep the order, but a delegate that calls terminate() and then reads the state would no longer find Terminated. I prefer to keep state changes immediate and to post the interrupted step's notification just before the nested step begins.

For that I need to remember which notification is still due while the callback runs. A file-local s_dueNotification is enough, because shared() hands out the single application, and it leaves the class declaration alone. It holds a std::string_view of one of the notification constants, so nothing can dangle. Every step sets it before calling the delegate, and post() posts only if its name is still the due one. When a nested step has already announced the outer one, the outer post() therefore does nothing, and no step is announced twice.

The nested call announces the due notification after its own state guard. A call that is ignored, such as becomeActive() from didBecomeActive, returns before that point and leaves the timing as it is. Observers run during that post and may change the state themselves, so the guard's answer can be out of date afterwards. The method therefore starts over when postDueNotification() returns true. By then the due name has been cleared, before delivery, so the restart does not post it again. finishLaunching() only proceeds from NotRunning, where no earlier step is waiting in the normal sequence, so it only has to record its own notification.

With this in place the first example gives WillResignActive, DidEnterBackground, WillTerminate. For the second, the nested terminate() posts WillResignActive, restarts, and terminates. The outer terminate() then sees Terminated after resignActive() and returns. One consequence is deliberate: in these nested cases the notification goes out while the delegate's callback is still on the stack, though still after the callback was entered. One case stays as it is: if an observer, not the delegate, makes the life-cycle call, observers later in the same delivery still hear the nested notification first, because delivery is synchronous.

A test should record notifications with a delegate that makes the nested call, and check the exact sequence for terminate() from didEnterBackground, becomeActive() from didFinishLaunching, and enterBackground() from willResignActive. It should count willTerminate callbacks when willResignActive terminates during terminate(), expecting one. It should also check that an ignored nested call posts nothing before the callback returns, and that the ordinary sequence without nested calls is the same as before.

@@ -13,8 +13,35 @@
     return *application;
 }
 
-// The application itself is posted as the notification's object.
-void Application::post(std::string_view name) { NotificationCenter::defaultCenter().post(name, this); }
+namespace {
+
+// The notification of the life-cycle step whose delegate callback is running; empty when none
+// is due. There is only one application, so one name is enough.
+std::string_view s_dueNotification;
+
+// Posts the due notification, if there is one, and tells whether it did. A step taken from within
+// a delegate callback calls this first, so that observers hear of the interrupted step before the
+// new one. The observers may change the state too: on true the caller starts over.
+bool postDueNotification(const Application& application)
+{
+    if (s_dueNotification.empty())
+        return false;
+    auto name = s_dueNotification;
+    // Cleared before delivery: an observer may call the application again.
+    s_dueNotification = {};
+    // The application itself is posted as the notification's object.
+    NotificationCenter::defaultCenter().post(name, &application);
+    return true;
+}
+
+} // namespace
+
+// Does nothing when a step taken by the delegate has already posted it.
+void Application::post(std::string_view name)
+{
+    if (s_dueNotification == name)
+        postDueNotification(*this);
+}
 
 void Application::finishLaunching(const std::string& url)
 {
@@ -23,6 +50,7 @@
     if (m_state != State::NotRunning)
         return;
     m_state = State::Inactive;
+    s_dueNotification = kApplicationDidFinishLaunchingNotification;
     if (m_delegate)
         m_delegate->didFinishLaunching(*this, url);
     post(kApplicationDidFinishLaunchingNotification);
@@ -35,10 +63,13 @@
         finishLaunching();
     if (m_state == State::Active || m_state == State::Terminated)
         return;
+    if (postDueNotification(*this))
+        return becomeActive();
     // Coming back from the background passes through Inactive with willEnterForeground, then goes
     // on to Active.
     if (m_state == State::Background) {
         m_state = State::Inactive;
+        s_dueNotification = kApplicationWillEnterForegroundNotification;
         if (m_delegate)
             m_delegate->willEnterForeground(*this);
         post(kApplicationWillEnterForegroundNotification);
@@ -47,6 +78,7 @@
             return;
     }
     m_state = State::Active;
+    s_dueNotification = kApplicationDidBecomeActiveNotification;
     if (m_delegate)
         m_delegate->didBecomeActive(*this);
     post(kApplicationDidBecomeActiveNotification);
@@ -56,7 +88,10 @@
 {
     if (m_state != State::Active)
         return;
+    if (postDueNotification(*this))
+        return resignActive();
     m_state = State::Inactive;
+    s_dueNotification = kApplicationWillResignActiveNotification;
     if (m_delegate)
         m_delegate->willResignActive(*this);
     post(kApplicationWillResignActiveNotification);
@@ -70,7 +105,10 @@
         resignActive();
     if (m_state != State::Inactive)
         return;
+    if (postDueNotification(*this))
+        return enterBackground();
     m_state = State::Background;
+    s_dueNotification = kApplicationDidEnterBackgroundNotification;
     if (m_delegate)
         m_delegate->didEnterBackground(*this);
     post(kApplicationDidEnterBackgroundNotification);
@@ -84,9 +122,15 @@
         m_state = State::Terminated;
         return;
     }
+    if (postDueNotification(*this))
+        return terminate();
     if (m_state == State::Active)
         resignActive();
+    // The delegate or an observer may have terminated the application while it resigned.
+    if (m_state == State::Terminated)
+        return;
     m_state = State::Terminated;
+    s_dueNotification = kApplicationWillTerminateNotification;
     if (m_delegate)
         m_delegate->willTerminate(*this);
     post(kApplicationWillTerminateNotification);
